In Echo and Script modes, TTestListener serves one client at a time. A second client is accepted only once the first has closed, so a test that keeps two connections open to one listener waits for bytes that do not come. A client that stops reading is worse: the listener can block while sending to it, and then its destructor hangs on the join. Echo and Script clients should be served side by side, and one that does not read should hold up neither the others nor the destructor. Silent, CloseAtOnce and NoAccept should behave as they do now.

Run accepts a client and, in Echo and Script modes, then stays with it. Echo enters an inner loop that selects on that single socket, and a Script client that is kept open enters the same loop so that its incoming bytes are read and dropped. Until that peer closes or fails, or FStop is set, control does not return to accept. Later clients complete their TCP connection through the backlog, but nobody reads from them or writes to them.

Take an Echo listener with clients A and B. A connects first and stays idle, then B connects and sends the four bytes of "ping". Today the thread sits in the inner loop with A and wakes every 20 ms to find nothing, while B's four bytes wait in the kernel. B gets its echo only after A closes. A TCRVioSocket starts with a receive time-out of 30 seconds, so such a test would probably wait that long and then fail with a misleading time-out.

The second weakness is the blocking send. The script loop calls send until the whole of FScript is taken, and the echo path calls it once per chunk. If the peer does not read, the socket buffers fill up and send does not return. The stop flag is tested only between calls, so the thread does not notice it, and the destructor, which joins the thread before it closes any socket, waits with it.

Both problems have the same cause: the thread waits on behalf of one client. One thread per client would separate the clients, but each of those threads could still block in send. They would also need to be stored and joined, and FAccepted, which today relies on being touched by one thread, would need a lock. Keeping the single thread and letting one select watch every socket fits what is already here, and it leaves the class declaration alone.

So Run keeps a local vector of served clients. Each entry holds the socket, the bytes the client is still owed in Pending, and the count Sent of those that have gone out. On each pass the listening socket goes into the read set. A client with unsent bytes goes into the write set, and any other client goes into the read set. The 20 ms time-out stays, so the stop flag is noticed as quickly as before.

A client is not read from while it is owed bytes. That keeps the present order, in which the script goes out before the first recv and a chunk is echoed before the next one is read. It also bounds memory, because an Echo client has at most one chunk of 4096 bytes pending. If a peer sends without reading, its own data backs up in its connection and the listener does not collect it without limit.

For select to be the only place that waits on a client, the accepted socket has to be non-blocking, because a writable socket may still take only part of a large script. ScSocketApi already offers SetNonBlocking, LastErrorCode and WouldBlock for both platforms, so I use those and write no second platform branch. I keep the direct send call with SendFlags, since those flags are what prevents SIGPIPE here. I ignore the result of SetNonBlocking: if it failed, the socket would merely block in send as it does today.

Take a script of 8,388,608 bytes and a client that never reads. Under the present lines send blocks once the buffers are full, and the destructor waits until the client goes away. Under the new lines the first send may take, say, 200,000 bytes, so Sent becomes 200,000 and the client waits in the write set. When the system takes no more, select returns after 20 ms, the loop tests FStop, and the destructor can finish. A second client gets its own copy of the script in the meantime.

Failures need care, because a negative result from send now has two meanings. If WouldBlock accepts the code, the bytes stay pending for a later pass. For any other code the connection is lost, so I mark the rest as sent, which matches the present loop giving up when send returns zero or less. A client that is kept open then moves to the read set, where recv reports the end and the thread stops watching it.

Ownership of the handles matters as well. Each Echo, Script or Silent socket goes into FAccepted when it is accepted. If the peer closes, the entry leaves the local vector, but the handle stays in FAccepted and remains open until the destructor, as now. A script that closes afterwards must take its socket out of FAccepted when it closes it. Otherwise the destructor would close the same number again, and by then that number might belong to another socket.

The closing script keeps its 50 ms pause between the last byte and the close. I leave it as a sleep on the listener's thread: it is short, it exists today, and a deadline per client would add state for little gain. An empty script with closeAfter set counts as fully sent from the start, so it is closed on the next pass. Such a client is also never read from, so unread input has the same effect on the close as it has today.

The remaining modes should show no difference. CloseAtOnce still sleeps 200 ms and closes before the socket is recorded anywhere. Silent records the socket and returns to accepting without adding it to the served clients, so its incoming data stays unread, which tests of full send buffers may depend on. NoAccept starts no thread. For Script, the header already says that the bytes go to each connection, so serving later clients at once agrees with the documented purpose.

There is a limit to how many sockets select can watch. On Windows an fd_set holds 64 by default, and the listening socket takes one of those places. The tests probably open only a handful of connections per listener, so I accept that limit and do not bring in poll, which would again need separate code for Windows. I compare the sockets by hand to find the highest one, because the Windows headers may define a max macro that breaks std::max.

Tests should pin down three things. Two Echo clients that are open together should each get their own bytes back, with the second served while the first is idle. Two clients of a Script listener that keeps connections open should both receive the whole script without either of them closing. Destroying a listener whose client never reads a script larger than the socket buffers should return promptly. That last one matters most, because its failure today shows up as a hung test program and not as a failed check.

@@ -2,9 +2,10 @@
  * Plays the peer for the socket tests over loopback TCP, on ports the system picks. A listener is
  * bound and listening when its constructor returns, so a test can connect at once; except in
  * NoAccept mode, one background thread then accepts clients and closes, scripts, echoes or just
- * holds them. That thread polls with short time-outs to notice the stop flag, and the destructor
- * joins it before closing the sockets they share. The watchdog is separate: its own thread waits,
- * then runs queued main-thread calls until it is told to finish.
+ * holds them; echoed and scripted clients are served side by side. That thread polls with short
+ * time-outs to notice the stop flag, and the destructor joins it before closing the sockets they
+ * share. The watchdog is separate: its own thread waits, then runs queued main-thread calls until
+ * it is told to finish.
  */
 #include "TlsTestNet.h"
 
@@ -40,9 +41,11 @@
 #ifdef _WIN32
 void CloseRaw(TRawSocket s) { closesocket(static_cast<SOCKET>(s)); }
 void AddToSet(TRawSocket s, fd_set& set) { FD_SET(static_cast<SOCKET>(s), &set); }
+bool IsInSet(TRawSocket s, const fd_set& set) { return FD_ISSET(static_cast<SOCKET>(s), &set) != 0; }
 #else
 void CloseRaw(TRawSocket s) { close(static_cast<int>(s)); }
 void AddToSet(TRawSocket s, fd_set& set) { FD_SET(static_cast<int>(s), &set); }
+bool IsInSet(TRawSocket s, const fd_set& set) { return FD_ISSET(static_cast<int>(s), &set) != 0; }
 #endif
 
 TRawSocket BoundSocket(int32_t& port) {
@@ -64,6 +67,42 @@
   port = ntohs(a.sin_port);
   return s;
 }
+
+// A client that Run still serves. It is owed the bytes of Pending, of which the first Sent have
+// gone out, and is read from only when it is owed nothing.
+struct TServedClient {
+  TRawSocket Socket;
+  std::vector<uint8_t> Pending;
+  size_t Sent = 0;
+  bool AllSent() const { return Sent == Pending.size(); }
+};
+
+// Sends what the system takes now; the rest waits until select finds the socket writable again.
+void SendPending(TServedClient& client) {
+  const char* rest = reinterpret_cast<const char*>(client.Pending.data()) + client.Sent;
+  const int left = static_cast<int>(client.Pending.size() - client.Sent);
+  const int n = static_cast<int>(::send(client.Socket, rest, left, SendFlags));
+  if (n > 0) {
+    client.Sent += static_cast<size_t>(n);
+  } else if (!ScSocketApi::WouldBlock(ScSocketApi::LastErrorCode())) {
+    // The connection has failed, so the rest can no longer go out.
+    client.Sent = client.Pending.size();
+  }
+}
+
+// Reads once and, when echo is set, sends the bytes back. False when the peer closed or the
+// connection failed.
+bool ReadClient(TServedClient& client, bool echo) {
+  char buf[4096];
+  const int n = static_cast<int>(::recv(client.Socket, buf, sizeof buf, 0));
+  if (n <= 0) return n < 0 && ScSocketApi::WouldBlock(ScSocketApi::LastErrorCode());
+  if (echo) {
+    client.Pending.assign(buf, buf + n);
+    client.Sent = 0;
+    SendPending(client);
+  }
+  return true;
+}
 }  // namespace
 
 TTestListener::TTestListener(TListenMode mode, int backlog) : FMode(mode) {
@@ -90,13 +129,39 @@
 }
 
 void TTestListener::Run() {
+  std::vector<TServedClient> clients;
   while (!FStop) {
-    fd_set set;
-    FD_ZERO(&set);
-    AddToSet(FSocket, set);
-    // 20 ms. Set anew on each pass, along with the set, because select may change both.
+    fd_set reads;
+    fd_set writes;
+    FD_ZERO(&reads);
+    FD_ZERO(&writes);
+    AddToSet(FSocket, reads);
+    TRawSocket highest = FSocket;
+    for (const auto& client : clients) {
+      AddToSet(client.Socket, client.AllSent() ? reads : writes);
+      if (client.Socket > highest) highest = client.Socket;
+    }
+    // 20 ms. Set anew on each pass, along with the sets, because select may change them all.
     timeval tv{0, 20000};
-    if (::select(static_cast<int>(FSocket) + 1, &set, nullptr, nullptr, &tv) <= 0) continue;
+    if (::select(static_cast<int>(highest) + 1, &reads, &writes, nullptr, &tv) < 0) continue;
+    for (auto it = clients.begin(); it != clients.end();) {
+      bool keep = true;
+      if (IsInSet(it->Socket, writes)) {
+        SendPending(*it);
+      } else if (!FCloseAfter && IsInSet(it->Socket, reads)) {
+        // Once the peer has closed, the socket is only held in FAccepted until the destructor.
+        keep = ReadClient(*it, FMode == TListenMode::Echo);
+      }
+      if (FCloseAfter && it->AllSent()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        CloseRaw(it->Socket);
+        // Or the destructor would close the same number a second time.
+        std::erase(FAccepted, it->Socket);
+        keep = false;
+      }
+      it = keep ? it + 1 : clients.erase(it);
+    }
+    if (!IsInSet(FSocket, reads)) continue;
     const auto c = static_cast<TRawSocket>(::accept(FSocket, nullptr, nullptr));
     if (c == ScSocketApi::InvalidSocket) continue;
     if (FMode == TListenMode::CloseAtOnce) {
@@ -107,39 +172,14 @@
       CloseRaw(c);
       continue;
     }
-    if (FMode == TListenMode::Script) {
-      size_t sent = 0;
-      // send may take only part of the bytes, so it goes on from where the last call stopped.
-      while (sent < FScript.size()) {
-        const int n = static_cast<int>(
-            ::send(c, reinterpret_cast<const char*>(FScript.data()) + sent, static_cast<int>(FScript.size() - sent), SendFlags));
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-      }
-      if (FCloseAfter) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        CloseRaw(c);
-        continue;
-      }
-    }
     FAccepted.push_back(c);
-    // Silent goes back to accepting; Echo and Script stay with this client while later ones wait
-    // in the backlog.
-    if (FMode != TListenMode::Echo && FMode != TListenMode::Script) continue;
-    // Echo everything until the peer closes (one client at a time is enough here).
-    char buf[4096];
-    while (!FStop) {
-      fd_set rs;
-      FD_ZERO(&rs);
-      AddToSet(c, rs);
-      timeval t2{0, 20000};
-      if (::select(static_cast<int>(c) + 1, &rs, nullptr, nullptr, &t2) <= 0) continue;
-      const int n = static_cast<int>(::recv(c, buf, sizeof buf, 0));
-      // 0 means the peer closed, a negative value an error; the socket itself stays open until the
-      // destructor.
-      if (n <= 0) break;
-      if (FMode == TListenMode::Echo) ::send(c, buf, n, SendFlags);
-    }
+    // Silent only holds the client and never reads from it.
+    if (FMode == TListenMode::Silent) continue;
+    // A blocking send to a client that does not read would hold up the other clients and the
+    // destructor.
+    ScSocketApi::SetNonBlocking(c);
+    // FScript is empty for Echo, which owes a client nothing until it has sent something.
+    clients.push_back({c, FScript});
   }
 }
 
